The plan button's menu offers printing and saving as PDF, but the user cannot see the week plan before choosing one of them. A layout that does not suit is noticed only on paper or in a saved file. Please add a preview entry after the two existing ones. It should show the plan on the same A4 page that printing sets up, and let the user close it or go on to print, with the usual question for a printer. If the preview cannot be drawn, say so in an error dialog. Printing and saving as PDF must behave as before.

The constructor builds a menu with two entries, Wochenplan_Drucken and Wochenplan_PDF, and both lead straight to an output. Printing asks choosePrinter and then paints, and the PDF entry calls its own slot. Neither shows the plan on screen first, so a user who wants to check it has to spend a sheet of paper or write a file. The missing piece is a view of the page that costs nothing to open and close.

The code already has most of what such a view needs. paintWeekPlan draws onto any QPainter, and Qt's print support module, which supplies QPrinter and QPrintDialog here, also has QPrintPreviewWidget. That widget emits paintRequested with a QPrinter, records what is painted on it and displays the result. The preview can therefore use the real drawing code and does not need a second rendering of the plan.

The obstacle is that the page setup and the painting both sit inside Wochenplan_DruckenClick. If I copied them, the preview and the paper could drift apart as soon as someone changed a margin in one place only. I move the document name and page layout into setUpPage, and the begin, paint and end sequence into drawPlan. Printing and preview then call the same two functions, so the preview shows what printing would draw with that layout.

I considered QPrintPreviewDialog, which comes with a complete toolbar. Its print button opens Qt's own print dialog, however, and so bypasses choosePrinter, the function that tests replace to avoid that dialog. A failure while printing from there would also need separate handling to reach the messages that Wochenplan_DruckenClick already gives. Page navigation is of little use either, because the plan is a single page.

Instead I put a QPrintPreviewWidget into a small QDialog with two buttons, Drucken… and Schließen. previewPlan returns true only when the dialog is accepted, and the menu entry then calls Wochenplan_DruckenClick. Printing from the preview is thus the same operation as printing from the menu, including the printer question, the quiet return after a cancelled choice, and the error texts. The price is that the plan is drawn again for the printer, which is acceptable for one page.

previewPlan has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header. It takes the PageContext, the parent window and the WeekPlanHeader. The lambda behind the menu entry is written inside the constructor, so it may call the private header() and pass the result in. The temporary header lives until previewPlan returns, which covers the whole time in which the paintRequested handler can refer to it.

Failure needs some care, because a preview that could not be painted would open as an empty window with no explanation. I therefore call updatePreview before the dialog opens. It runs the paintRequested handler synchronously, and the handler stores the result of drawPlan in drawn. If drawn is false, the user gets an error dialog saying that the preview cannot be shown, and no window appears. Because drawn starts as false, a preview that never asks for painting is reported in the same way.

Lifetimes matter as well, since QPrintPreviewWidget keeps a pointer to the printer it is given. I declare the QPrinter before the QDialog in previewPlan, so the dialog and its child widget are destroyed first. The preview's printer is separate from the one that Wochenplan_DruckenClick creates afterwards, so nothing done for the preview carries over into the print job.

As a concrete case, take a click on the new entry followed by Schließen. Today there is no such entry, and the nearest route is Drucken…, where the layout is set to A4 portrait with margins of 12 mm left and right and 10 mm top and bottom, and the printer question follows at once. With the change, the user sees a page with those same margins, which leaves 186 by 277 mm for the plan. exec then returns QDialog::Rejected, previewPlan returns false, and choosePrinter is never called. A click on Drucken… in the preview makes it return true, and choosePrinter is asked exactly once.

The second case is a printing failure, which must come out as it does now. Suppose begin fails on the chosen printer. At present the if block is skipped and control reaches the messages below it. In the new form drawPlan returns false, the condition short-circuits before printerState is read, and control reaches the same messages. If begin and end succeed but the state is QPrinter::Error, both versions fall through too, and only a clean end without that state returns early.

The new entry goes last in the menu, so the two existing entries keep their positions, texts and object names. It gets the object name Wochenplan_Vorschau in the style of the other two. The comment at the top of the file speaks of two actions and has to mention the third. The header's comment on planButton still speaks of both actions, and it can be reworded when that file is next touched. One limit remains: if the user picks other paper in the print dialog, the printout may differ from the preview, which shows only the layout the program sets up.

A test should trigger Wochenplan_Vorschau with choosePrinter replaced by a counting function that returns false. Closing the dialog from a timer should leave the count at 0, and accepting it should raise the count to 1 without any error dialog. A further check can confirm that the first two menu entries are still Wochenplan_Drucken and Wochenplan_PDF. The failed preview is harder to provoke, because it needs a printer on which painting cannot begin, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Gives the plan button a drop-down menu with two actions, print and save as PDF. Each action
+ * Gives the plan button a drop-down menu with three actions: print, save as PDF, and a preview
+ * that shows the page to be printed and can go on to printing it. Each action
  * draws the page context's current image as a week plan under a header that names the controller
  * and today's date. Printing first asks choosePrinter, which defaults to the system print dialog
  * and can be replaced before a click, then paints onto an A4 portrait page. Saving asks for a file
@@ -9,13 +10,17 @@
 #include "schedule/week_plan_actions.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/text.h"
 #include "protocol/controller_link.h"
@@ -25,6 +30,60 @@
 #include "widgets/widgets.h"
 
 namespace lumivox {
+
+namespace {
+
+// The page a plan is printed on; the preview shows the same one.
+void setUpPage(QPrinter& printer)
+{
+    printer.setDocName(QStringLiteral("Wochenplan"));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, 10),
+                                      QPageLayout::Millimeter));
+}
+
+// Draws the plan as the printer's one page; false when painting cannot begin or end cleanly.
+bool drawPlan(QPrinter& printer, const SettingsImage& image, const WeekPlanHeader& header)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paintWeekPlan(painter, image, header);
+    return painter.end();
+}
+
+// Shows the plan as it would be printed; true when the user wants to go on and print it.
+bool previewPlan(PageContext& context, QWidget* parent, const WeekPlanHeader& header)
+{
+    // Declared before the dialog: the preview widget keeps a pointer to it.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPage(printer);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Druckvorschau Wochenplan"));
+    auto* page = new QPrintPreviewWidget(&printer, &dialog);
+    page->fitInView();
+    bool drawn = false;
+    QObject::connect(page, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter* target) {
+        drawn = drawPlan(*target, context.image(), header);
+    });
+    // Drawn before the window opens, so a failure gives a message and not an empty window.
+    page->updatePreview();
+    if (!drawn) {
+        context.dialogs().error(QStringLiteral("Die Druckvorschau kann nicht angezeigt werden."));
+        return false;
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Drucken…"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page, 1);
+    layout->addWidget(buttons);
+    dialog.resize(600, 800);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 WeekPlanActions::WeekPlanActions(PageContext& context, QPushButton* planButton, const ControllerLink& link,
                                  QObject* parent)
@@ -45,6 +104,12 @@
     QAction* pdf =
         menu->addAction(QStringLiteral("Als PDF speichern…"), this, &WeekPlanActions::Wochenplan_PDFClick);
     pdf->setObjectName(QStringLiteral("Wochenplan_PDF"));
+    // Printing from the preview is the print action itself, with its choosePrinter and its messages.
+    QAction* preview = menu->addAction(QStringLiteral("Druckvorschau…"), this, [this] {
+        if (previewPlan(context_, page_->window(), header()))
+            Wochenplan_DruckenClick();
+    });
+    preview->setObjectName(QStringLiteral("Wochenplan_Vorschau"));
     planButton->setMenu(menu);
 }
 
@@ -62,20 +127,14 @@
 void WeekPlanActions::Wochenplan_DruckenClick()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Wochenplan"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, 10),
-                                      QPageLayout::Millimeter));
+    setUpPage(printer);
     // A cancelled dialog returns quietly, with no error shown.
     if (!choosePrinter(printer))
         return;
-    QPainter painter;
-    if (painter.begin(&printer)) {
-        paintWeekPlan(painter, context_.image(), header());
-        // Success needs a clean end of painting and no error state; a failed begin or either check
-        // falls through to the messages below.
-        if (painter.end() && printer.printerState() != QPrinter::Error)
-            return;
-    }
+    // Success needs a clean begin and end of painting and no error state; anything else falls
+    // through to the messages below.
+    if (drawPlan(printer, context_.image(), header()) && printer.printerState() != QPrinter::Error)
+        return;
     // Qt gives no reason; what was meant and where to look is what helps.
     if (!printer.outputFileName().isEmpty())
         context_.dialogs().error(
